When an operator compares a backup with the live registry using `hadrok teams diff`, every freq whose last-used time has moved on is reported as changed. A changed welcome text or owner is then hard to find among those entries, and the exit status is 1 even if nothing else differs.

Add an `--ignore` option that takes field names separated by commas and leaves those fields out when a freq found in both files is compared. The report must still say how much was ignored, and an unknown field name must be refused. Without the option, output and exit status stay as they are.

The present comparison treats all fields alike. `changesBetween` returns a vector of finished strings, one per field that differs, and `diff` counts a record as changed as soon as that vector is not empty. A record whose only difference is `lastUsed` therefore gets its own header line, its own detail line and a place in the `changed` count, exactly as a record with a new owner does.

That matters because `lastUsed` is the field that moves by itself. It is probably stamped whenever a player is admitted to the freq, so between a backup and the live file most freqs in use will differ in it. The purpose of this tool is to show what putting a backup in place would bring back or take away. For that question a long run of time changes is mostly noise around the few entries that count.

Take two files, old.teams and new.teams, each holding one record for freq 100. All fields are equal except `lastUsed`, which is 1700000000 in the first and 1700086400 in the second. Today the report has "changed freq 100 (record 0):", then a `lastUsed` line, then "old.teams -> new.teams: 0 removed, 0 added, 1 changed, 0 unchanged", and `diff` returns 1. A script that relies on the status cannot tell this from a freq that changed hands.

With `--ignore lastUsed`, the same files give "ignored: lastUsed changed in 1 record", followed by "old.teams -> new.teams: no differences, 1 record, 1 changed only in ignored fields", and `diff` returns 0. If the record's welcome text also went from "hi" to "hello", the header and the welcome line appear, the `lastUsed` line does not, the tally still counts the record, and the result is 1.

I could add a switch for `lastUsed` alone, which is the field that prompts this. But the report already has a name for each field it compares, and an operator who has just rewritten all the welcome texts has the same problem with `welcome`. A list of names covers both cases with the same code, so I prefer it. The names are the words the report prints: `owner`, `welcome`, `password`, `allowedSquad`, `freqName`, `lastUsed` and `padding`. The freq number is not among them, because it is what pairs the records.

Inside the code, the difficulty is that a change is only a string, and the field it belongs to can be read only from its first word. I do not want to match on message text, since "password changed" and "welcome: bytes after the end of the text changed" already have different shapes. So each change becomes a small struct with the field name beside the text. `compareText` already receives the name, and the password, `lastUsed` and padding cases supply theirs directly.

The alternative is to pass the ignored names into `changesBetween` and skip those comparisons. It is shorter, but it loses a fact the operator needs. A record that differs only in an ignored field would look the same as an identical one and be counted as unchanged, which is false. Comparing everything first and then taking out the ignored changes lets `diff` distinguish the three cases: really unchanged, changed only in ignored fields, and changed in something that is shown.

For the same reason the report says what it left out. A tally line gives, for each ignored field, how many records found in both files differ in it, including records that are also listed for another change. The tally is printed even when a count is 0, which confirms that the option took effect. The closing line adds how many records changed only in ignored fields, and that part appears only when the number is above 0. The record total on the "no differences" line has to include those records as well, otherwise it would report fewer records than were compared.

Records in only one of the files are not affected. A removed or added freq is a difference as a whole, whatever fields are ignored, and its one-line summary keeps showing all that it shows today. The order check also stays independent of the option, because a different file order is not a property of any field. So `differ` keeps its present condition, and only the meaning of `changed` narrows when the option is given.

A text field has two kinds of difference: the visible text, and the stored bytes after its end. Both carry the same field name, so ignoring `welcome` covers both. `compareText` reports at most one of them per field, so a field contributes at most one change per record and the tally counts records correctly. A name given twice, as in `lastUsed,lastUsed`, must be kept once, or the second entry would show a misleading count of 0.

A misspelt name must not pass silently, since the operator would then read the unfiltered report as the filtered one, or the reverse. I throw `ToolFailure` with the rejected name in quotes and the list of valid names, which matches how `diff` already refuses a missing OLD argument. The match is exact, including case. A trailing comma yields an empty name, which is refused in the same way, while an entirely empty value ignores nothing. The check comes after the one for OLD and before either file is read, so a typing mistake is reported without first reading two files.

On the command line I make this a single string option and split it in the tool. A vector option in CLI11 may by default go on taking the words that follow it, and here those are the positional file names, so `--ignore lastUsed old.teams` could swallow the file. One string takes one word, and the position of the option relative to the files does not matter. The help text builds its list of names from the same array that the check uses, so the two cannot drift apart.

What can still drift is that array against the names given in `changesBetween`. A field added there later but not to the array would be reported and could not be ignored. That is a safe way to fail, because nothing gets hidden, and a comment at the array says that the two belong together.

Tests should first pin the plain case: the same files without `--ignore` give the same text and status as now, including the seconds shown when two times read alike. Then the freq 100 example should return 0 with the tally and the extra count, and the welcome variant should return 1 without a `lastUsed` line. Further cases worth having are an added freq with all seven fields ignored, which must still return 1, a repeated name, two fields in one list, and an unknown name, whose message should contain the valid ones.

@@ -1,7 +1,10 @@
 // hadrok teams diff: what differs between two registry files, freq by freq, so
 // that an operator sees what putting a backup in place would bring back or
-// take away before doing it.
+// take away before doing it. Fields that change by themselves, such as the
+// last-used time, can be left out with --ignore; the report then says how many
+// records differ in them.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,7 +26,23 @@
 struct DiffOptions {
     std::string oldFile;
     std::string newFile = registryFileName;
+    std::string ignore; // field names separated by commas; empty: none is ignored
 };
+
+// The fields that --ignore can name: those changesBetween gives its changes,
+// in the order it reports them. freq is not one, since it pairs the records.
+constexpr std::string_view ignorableFields[] = {"owner",    "welcome",  "password", "allowedSquad",
+                                                "freqName", "lastUsed", "padding"};
+
+// The same names for a sentence: "owner, welcome, ...".
+std::string ignorableNames() {
+    std::string names;
+    for (std::string_view field : ignorableFields) {
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return names;
+}
 
 // One freq's record in the old file, the new file or both. Records of the
 // same freq number pair up in file order: the first of OLD with the first of
@@ -60,24 +79,85 @@
     return escapedBytes(bytes, {.inQuotes = true, .quoteAsHex = true});
 }
 
+// A field left out of the comparison, and how many of the records found in
+// both files differ in it.
+struct IgnoredField {
+    std::string_view name; // one of ignorableFields
+    size_t records;
+};
+
+// The fields a list such as "lastUsed,welcome" names, each once. Throws
+// ToolFailure for a name that is none of them.
+std::vector<IgnoredField> ignoredFieldsOf(const std::string& list) {
+    std::vector<IgnoredField> ignored;
+    if (list.empty()) return ignored;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = std::string_view(list).substr(start, end - start);
+        const auto known = std::find(std::begin(ignorableFields), std::end(ignorableFields), name);
+        if (known == std::end(ignorableFields))
+            throw ToolFailure(fmt::format("{} is not a field that --ignore can leave out (these "
+                                          "are: {})",
+                                          quoted(name), ignorableNames()));
+        const bool repeated = std::any_of(ignored.begin(), ignored.end(),
+                                          [&](const IgnoredField& f) { return f.name == name; });
+        if (!repeated) ignored.push_back({*known, 0});
+        start = end + 1;
+    }
+    return ignored;
+}
+
+// One difference between two records: the field it is in and its line of the
+// report.
+struct Change {
+    std::string_view field; // one of ignorableFields
+    std::string text;
+};
+
+// Takes the changes in ignored fields out of one record's changes, counting
+// the record for each such field. True when there were any.
+bool dropIgnored(std::vector<Change>& changes, std::vector<IgnoredField>& ignored) {
+    bool dropped = false;
+    for (IgnoredField& field : ignored) {
+        if (std::erase_if(changes, [&](const Change& c) { return c.field == field.name; }) == 0)
+            continue;
+        ++field.records;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// How many records differ in each ignored field, as one line; empty when no
+// field is ignored.
+std::string ignoredTally(const std::vector<IgnoredField>& ignored) {
+    std::string text;
+    for (const IgnoredField& field : ignored)
+        text += fmt::format("{}{} changed in {} record{}", text.empty() ? "ignored: " : ", ",
+                            field.name, field.records, field.records == 1 ? "" : "s");
+    if (!text.empty()) text += "\n";
+    return text;
+}
+
 template <size_t Width>
-void compareText(std::vector<std::string>& changes, const char* name, const char (&before)[Width],
+void compareText(std::vector<Change>& changes, const char* name, const char (&before)[Width],
                  const char (&after)[Width]) {
     if (fieldOf(before) != fieldOf(after))
-        changes.push_back(
-            fmt::format("{} {} -> {}", name, quoted(fieldOf(before)), quoted(fieldOf(after))));
+        changes.push_back({name, fmt::format("{} {} -> {}", name, quoted(fieldOf(before)),
+                                             quoted(fieldOf(after)))});
     else if (storedBytes(before) != storedBytes(after))
-        changes.push_back(fmt::format(
-            "{}: bytes after the end of the text changed (the plug-in does not read them)", name));
+        changes.push_back({name, fmt::format("{}: bytes after the end of the text changed (the "
+                                             "plug-in does not read them)",
+                                             name)});
 }
 
 // What changed in one record, field by field in the record's order. The
 // password hash is never shown, as the audit log never shows it either.
-std::vector<std::string> changesBetween(const FreqRecord& before, const FreqRecord& after) {
-    std::vector<std::string> changes;
+std::vector<Change> changesBetween(const FreqRecord& before, const FreqRecord& after) {
+    std::vector<Change> changes;
     compareText(changes, "owner", before.owner, after.owner);
     compareText(changes, "welcome", before.welcome, after.welcome);
-    if (before.passwordHash != after.passwordHash) changes.push_back("password changed");
+    if (before.passwordHash != after.passwordHash)
+        changes.push_back({"password", "password changed"});
     compareText(changes, "allowedSquad", before.allowedSquad, after.allowedSquad);
     compareText(changes, "freqName", before.freqName, after.freqName);
     if (before.lastUsed != after.lastUsed) {
@@ -86,14 +166,16 @@
                     to = lastUsedText(after.lastUsed, now);
         // Negative times, and the hour that a change from summer time repeats,
         // read the same; the stored numbers tell them apart.
-        changes.push_back(from != to ? fmt::format("lastUsed {} -> {}", from, to)
-                                     : fmt::format("lastUsed {} -> {} (seconds since 1970: {} -> "
-                                                   "{})",
-                                                   from, to, before.lastUsed, after.lastUsed));
+        changes.push_back(
+            {"lastUsed", from != to
+                             ? fmt::format("lastUsed {} -> {}", from, to)
+                             : fmt::format("lastUsed {} -> {} (seconds since 1970: {} -> {})", from,
+                                           to, before.lastUsed, after.lastUsed)});
     }
     if (before.padding[0] != after.padding[0] || before.padding[1] != after.padding[1])
-        changes.push_back(fmt::format("padding {:02X}{:02X} -> {:02X}{:02X}", before.padding[0],
-                                      before.padding[1], after.padding[0], after.padding[1]));
+        changes.push_back(
+            {"padding", fmt::format("padding {:02X}{:02X} -> {:02X}{:02X}", before.padding[0],
+                                    before.padding[1], after.padding[0], after.padding[1])});
     return changes;
 }
 
@@ -145,6 +227,7 @@
         throw ToolFailure(fmt::format("name the two files to compare, the earlier first: {} teams "
                                       "diff OLD [NEW] (NEW is {} when left out)",
                                       programFileName, registryFileName));
+    std::vector<IgnoredField> ignored = ignoredFieldsOf(options.ignore);
     // Both files are read before anything is printed, so a refused file
     // leaves no half report.
     std::string out;
@@ -152,7 +235,7 @@
     std::vector<FreqRecord> newRecords = comparedRecordsOf(options.newFile, out);
 
     std::vector<Pairing> pairings = pairByFreq(oldRecords, newRecords);
-    size_t removed = 0, added = 0, changed = 0, unchanged = 0;
+    size_t removed = 0, added = 0, changed = 0, unchanged = 0, onlyIgnored = 0;
     for (const Pairing& p : pairings) {
         if (!p.newIndex) {
             ++removed;
@@ -163,10 +246,11 @@
             out += fmt::format("added freq {} (record {}): {}\n", p.freq, *p.newIndex,
                                summaryOf(newRecords[*p.newIndex]));
         } else {
-            std::vector<std::string> changes =
+            std::vector<Change> changes =
                 changesBetween(oldRecords[*p.oldIndex], newRecords[*p.newIndex]);
+            const bool dropped = dropIgnored(changes, ignored);
             if (changes.empty()) {
-                ++unchanged;
+                ++(dropped ? onlyIgnored : unchanged);
                 continue;
             }
             ++changed;
@@ -174,8 +258,8 @@
                        ? fmt::format("changed freq {} (record {}):\n", p.freq, *p.oldIndex)
                        : fmt::format("changed freq {} (record {}, now {}):\n", p.freq, *p.oldIndex,
                                      *p.newIndex);
-            for (const std::string& change : changes)
-                out += "  " + change + "\n";
+            for (const Change& change : changes)
+                out += "  " + change.text + "\n";
         }
     }
     bool reordered = !sameOrder(pairings);
@@ -183,12 +267,19 @@
         out += "order changed: freqs in both files stand in a different order (the plug-in "
                "lists freqs, and uses the first of a duplicated freq, in file order)\n";
 
+    out += ignoredTally(ignored);
+    // Records that differ in ignored fields alone are no difference, but they
+    // are not called unchanged either.
+    std::string apart;
+    if (onlyIgnored > 0) apart = fmt::format(", {} changed only in ignored fields", onlyIgnored);
+    const size_t alike = unchanged + onlyIgnored;
+
     bool differ = removed + added + changed > 0 || reordered;
-    out += differ
-               ? fmt::format("{} -> {}: {} removed, {} added, {} changed, {} unchanged\n",
-                             options.oldFile, options.newFile, removed, added, changed, unchanged)
-               : fmt::format("{} -> {}: no differences, {} record{}\n", options.oldFile,
-                             options.newFile, unchanged, unchanged == 1 ? "" : "s");
+    out += differ ? fmt::format("{} -> {}: {} removed, {} added, {} changed, {} unchanged{}\n",
+                                options.oldFile, options.newFile, removed, added, changed,
+                                unchanged, apart)
+                  : fmt::format("{} -> {}: no differences, {} record{}{}\n", options.oldFile,
+                                options.newFile, alike, alike == 1 ? "" : "s", apart);
     writeStandardOutput(out);
     return differ ? 1 : 0;
 }
@@ -197,6 +288,10 @@
     // Not required by the parser, whose words would name only "old".
     command.add_option("old", options.oldFile, "the earlier file, such as a backup");
     command.add_option("new", options.newFile, "the later file")->capture_default_str();
+    // One word, not a list of words, which would take the file names after it.
+    command.add_option("--ignore", options.ignore,
+                       "fields to leave out when a freq is in both files, separated by commas: " +
+                           ignorableNames());
 }
 
 } // namespace
